The preview window does not tell the user which page is on screen, how many pages the report has, or at what zoom the page is drawn. In a long report the page buttons only hint at the first and last page. The status bar should show the current page, the page count and the zoom, and keep them right as the user turns pages and zooms. A report without pages should show no page number.

The status bar holds a single `QLabel` with a fixed text, so it says nothing about the report above it. The only trace of the position is in `updatePageButtons`, which enables `m_first` and `m_previous` unless `atFirst` holds, and `m_next` and `m_last` unless `atLast` holds. On the fifth page of twelve, this tells the user no more than that the page is neither the first nor the last. The view already knows the rest: `PreviewView` offers `currentPage()`, `pageCount()` and `zoom()`, and it signals changes of page and zoom.

I add two labels with `addPermanentWidget`, which puts them at the right end of the bar, where a temporary status message does not cover them. The existing label stays as it is. I keep page and zoom in separate labels because they change on different signals. The zoom label can then live entirely in the constructor: a small lambda writes the percentage, runs once with `m_view->zoom()`, and is connected to `zoomChanged`, whose argument is the new percentage. The first call matters because a view whose zoom never changes may send no signal, and the label would otherwise stay empty.

The page text belongs in `updatePageButtons`, because it depends on the same two values as the buttons and has to be refreshed at the same moments. A separate handler for `pageChanged` in the constructor would be shorter, but it would miss any refresh that does not come from that signal, such as the one that probably happens when the window is shown. The label is not a member of the class, so the function looks it up with `findChild` by its object name. This works once the status bar belongs to the window, and the function has no reason to run before then. Opening another report while the window is visible relies on the view announcing its page again. The buttons need that too, so it probably happens, but I still have to check it.

The view counts pages from 0, so the text adds 1. With `currentPage()` at 4 and `pageCount()` at 12, the bar today shows just its fixed text, and afterwards it also shows "第 5 页 / 共 12 页". When `zoomChanged` delivers 80, the other label reads "缩放 80%". A report of one page reads "第 1 页 / 共 1 页". An empty report needs its own case, since index 0 plus 1 would give "第 1 页 / 共 0 页", so the page label is cleared when there are no pages. The zoom remains visible then, because it is a setting of the view and not of the report.

A test should show the window with a report of several pages, turn a page through the view, and compare the text of `PageLabel` with the new position. It should also call `setZoom` and read `ZoomLabel`, and show an empty report to confirm that `PageLabel` is empty.

@@ -95,6 +95,20 @@
     auto *status = new QStatusBar;
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
+    // Permanent widgets stand at the right end of the bar and are not covered by messages. The
+    // page label is filled by updatePageButtons, which finds it by its name.
+    auto *pageLabel = new QLabel;
+    pageLabel->setObjectName(QStringLiteral("PageLabel"));
+    status->addPermanentWidget(pageLabel);
+    auto *zoomLabel = new QLabel;
+    zoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
+    status->addPermanentWidget(zoomLabel);
+    const auto showZoom = [zoomLabel](int zoom) {
+        zoomLabel->setText(QStringLiteral("缩放 %1%").arg(zoom));
+    };
+    // Shown once at the start, as the view only signals later changes.
+    showZoom(m_view->zoom());
+    connect(m_view, &PreviewView::zoomChanged, zoomLabel, showZoom);
     status->addWidget(new QLabel(QStringLiteral("岚岳软件开发中心")));
 
     auto *buttons = new QHBoxLayout;
@@ -156,6 +170,16 @@
     m_previous->setEnabled(!atFirst);
     m_next->setEnabled(!atLast);
     m_last->setEnabled(!atLast);
+
+    // The status bar names the same position. The view counts pages from 0, the user from 1; with
+    // no pages there is no position to name.
+    auto *pageLabel = findChild<QLabel *>(QStringLiteral("PageLabel"));
+    if (m_view->pageCount() == 0)
+        pageLabel->clear();
+    else
+        pageLabel->setText(QStringLiteral("第 %1 页 / 共 %2 页")
+                               .arg(m_view->currentPage() + 1)
+                               .arg(m_view->pageCount()));
 }
 
 void PreviewWindow::openReport() {
